On Windows, a console event that arrives while EndOnSignals is being destroyed can reach an object that is already gone, or be told to a hook and then forgotten. Destruction should wait for an event being handled, and the program should still end by its signal.

The system calls on_console_event on a thread of its own, so it can run at the same time as the destructor. Today the handler tests g_handling and then reads it again to call end_by, with nothing to keep the object alive in between. The destructor calls settle() first, then removes the handler, then clears g_handling. An event that comes after settle() can therefore still enter end_by while the members are being destroyed. I find no promise from Windows that removing a handler waits for a call already running, so I do not rely on one.

Take CTRL_C_EVENT arriving just after settle() has returned. Under the present lines the handler may pass the test and then call end_by through a pointer that has just become null, or on an object whose destructor has finished. If a hook is still set, the signal is told to it but nobody settles again, so the program ends with the command's own status instead of 130. Under the new lines, the handler either takes the lock first, in which case the destructor waits for end_by and the later settle() ends the program by the signal, or it finds g_handling null and returns FALSE, which leaves the event to the system's default action.

I use an SRWLOCK from windows.h, which needs no destruction and so stays usable by a late handler thread during exit. Handlers take it shared, so two events do not start waiting for each other because of it. The existing mutex_ cannot do this job, because it is a member of the very object whose lifetime is in doubt. The lock has to be released before Sleep(INFINITE), otherwise a closed console window would block the destructor for good.

The order in the destructor matters too. Clearing g_handling comes first, so that settle() sees every signal that got through. Removing the handler comes last: after a close event the handler thread sleeps forever, and if Windows serialises removal with running handlers, removing it before settle() could hang. The race is hard to pin down in a test. A useful one would hold a hook open during an interrupt, start the destruction, and expect status 130 from a child process.

@@ -17,6 +17,9 @@
 
 // The handler has no context argument: the one EndOnSignals of the program.
 EndOnSignals* g_handling = nullptr;
+// Held shared by a handler while it uses *g_handling, and exclusively to take the object away:
+// the handler's thread may still run when the object is destroyed.
+SRWLOCK g_handling_lock = SRWLOCK_INIT;
 
 struct ConsoleEvent {
     DWORD event;
@@ -44,15 +47,23 @@
 }
 
 EndOnSignals::~EndOnSignals() {
+    // Waits for an event being handled; a later one no longer reaches this object.
+    AcquireSRWLockExclusive(&g_handling_lock);
+    g_handling = nullptr;
+    ReleaseSRWLockExclusive(&g_handling_lock);
+    // Before the handler is removed: after a close event its thread sleeps until the end here.
     settle();
     SetConsoleCtrlHandler(&EndOnSignals::on_console_event, FALSE);
-    g_handling = nullptr;
 }
 
 int __stdcall EndOnSignals::on_console_event(unsigned long event) {
     const int signal = signal_of_console_event(event);
-    if (!signal || !g_handling) return FALSE;
-    g_handling->end_by(signal);
+    if (!signal) return FALSE;
+    AcquireSRWLockShared(&g_handling_lock);
+    EndOnSignals* const handling = g_handling;
+    if (handling) handling->end_by(signal);
+    ReleaseSRWLockShared(&g_handling_lock);
+    if (!handling) return FALSE;
     // Told to a hook: the command finishes and the main thread ends the program. An interrupt
     // lets the process go on meanwhile; the other events would end it once this returns.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
